Value passing walks the net of joined connectors on each value or page change in a running board, so the cost of that walk matters. The connector tests only build open nets, where one path leads to each connector. Repeated work, or a walk that never ends, would go unnoticed once the net closes on itself. Please cover closed nets: searching for a computed variable, collecting connectors and variables, handing out a value, resetting, relays and page changes. Where repeats can be observed, the tests should show that each item is handled once. Program behaviour stays as it is.

The hot path here is the walk over a net. `PassValue`, `PassEvent`, `FindNetValue` and `CollectNet` all follow `connections` from one connector to the next, and the first three take a `visited` list. That list matters for both cost and termination: without it, a connector reachable by two paths is handled twice, and a loop never ends.

This file holds tests, so the useful performance work is to pin how much the walk may do. Anyone who later makes `visited` cheaper, for example with a mark on the connector, needs a test that fails when connectors are visited again. I do not try to measure time, because a timing check in a unit test is unreliable, whereas a count of log entries is exact.

The present check in the loop over `{-5, 1, 2, 9}` shows the gap on a small scale. It calls only `FindNetValue` on a single connector `k` and expects `nullptr`. Nothing there says what `CollectNet` does with the same invalid links, although the script compiler probably relies on it to gather a net's variables.

For index 9, the present lines therefore establish one fact: the search finds no value. With the new lines, the same index also has to give a `net` that holds exactly `&k` and an empty `values`. The same holds for -5, 1 and 2, so an invalid link still counts as a connector of the net but contributes no variable.

For the closed shape I want one small net that several tests can share. Four connectors on A, B, C and D, joined A-B, A-C, B-D and C-D, are enough: two paths lead from A to D, and the whole thing is a loop. A triangle would also be a loop, but the four-cornered ring additionally has a corner that is not a direct partner of the start, so the walk has to go through another connector to reach it.

I join the ring by writing `connections` directly instead of calling `ConnectTo`. `ConnectTo` passes what the joined net holds, so building the ring with it would already set off several passes before the one under test. A helper in the fixture that pushes each connector onto the other's list keeps both directions consistent, and a second helper links a connector to a new variable of its own part.

The order in which the two arms are reached should stay open. Starting at A, a depth-first walk meets B, D, C, while a breadth-first walk meets B, C, D. Either is legitimate, and a faster walk might well switch from one to the other, so the variable tests on the ring compare sorted entries. Sorting keeps duplicates, so a second visit still shows up as an extra entry.

The reset pass is the sharpest probe. A null value gives one `fill` entry per call, and the neighbouring reset test already expects `fill:Y:204:B` for two sets of flags in a row, so the fake evidently does not suppress repeats. With Q, R and S on B, C and D, a reset from A must therefore log exactly `fill:Q:204:B`, `fill:R:204:C` and `fill:S:204:D`. A walk that reached D through both arms would log `fill:S:204:D` twice, and the comparison would fail.

I then add the two diagonals, so that every connector has three partners, and run the reset again with a fresh `visited`. The expected entries are the same three. This is the case where a missing check would hurt most, because the number of paths grows much faster than the number of connectors.

Assignments need a more modest claim. The script fake notes an assignment only when it changes something, so a repeated one leaves no entry. The test that connects X on a fifth part to the ring therefore shows that the value 4 gets to P, Q, R and S, that each of them names X as its source, and that the walk ends. The count of visits rests on the reset test, and I say so in a comment so that nobody reads more into the assignment test.

The search and the collection get their own tests on the ring. `FindNetValue` must return V, which sits on D, from each of the four starts. Once V's flags are cleared, the search from A must return `nullptr`, which means it has to come to an end after finding nothing. That second half is what an endless loop would break.

For `CollectNet` I add a second connector on B, linked to the same variable Y as the first and joined to D's. The net then has five connectors but only two variables, Y and Z. `CollectNet` is documented to append every connector of the net and every distinct linked variable, so I check the sizes 5 and 2 as well as the sets. Comparing sets alone would hide duplicates, and comparing sizes alone would hide a wrong member. I leave the names in `NetValues` alone, as their exact form belongs to the compiler.

Relays and page changes are the two remaining ways around the ring. With B and C turned into relays, S on D is reachable through both, and a reset must still fill it once. For pages, each corner gets a child of four pages. A move to 2 at A must bring all four to 2, and a move to 1 at D must bring all four to 1. This matters because a part that follows a page change probably reports its own change in turn, which on a ring comes back to where it started.

The rest is small. `std::sort`, `std::array` and `std::set` need their headers, and the opening comment should mention the net search and closed nets. I do not assert the contents of `visited` itself: how the walk records its progress is exactly what a faster version would want to change, and the log entries and the collected lists already show the result that counts.

@@ -1,9 +1,12 @@
 // Connectors: the stored record, variable links, connecting and cutting with their undo records and
-// notices, value passing along nets (variables, tables, multi-page parts, relays) and the connector
-// list operations of a part.
+// notices, searching and collecting nets, value passing along them (variables, tables, multi-page
+// parts, relays, closed nets) and the connector list operations of a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "board/Connector.h"
 #include "board/Obj.h"
@@ -56,6 +59,35 @@
   // the strings.
   TValData* Value(const std::string& name, uint8_t flags, ValueElements e = {0, {0}, {}}) {
     return services.script.NewValue(name, flags, std::move(e));
+  }
+  // Links the connector to a new variable of its own part.
+  void LinkNew(TConnector& k, const std::string& name) {
+    k.SetValueIndex(AddVariable(*k.owner, name, Value(name, 0)));
+  }
+  // Joins two connectors by hand: no record, no notice and no value passed.
+  static void Join(TConnector& p, TConnector& q) {
+    p.connections.push_back(&q);
+    q.connections.push_back(&p);
+  }
+  // Adds the parts C and D and joins one connector each of A, B, C and D into a closed net: from A's
+  // connector both B's and C's lead to D's. The result is in the order A, B, C, D.
+  std::array<TConnector*, 4> Ring() {
+    TObj* third = TObj::CreateChild(*root, "C", kindControl, -1);
+    TObj* fourth = TObj::CreateChild(*root, "D", kindControl, -1);
+    const std::array<TConnector*, 4> k = {&AddConn(*a, 0, 0), &AddConn(*b, 0, 0), &AddConn(*third, 0, 0),
+                                          &AddConn(*fourth, 0, 0)};
+    Join(*k[0], *k[1]);
+    Join(*k[0], *k[2]);
+    Join(*k[1], *k[3]);
+    Join(*k[2], *k[3]);
+    return k;
+  }
+  // Which arm of a closed net is walked first is left open, so its tests compare sorted entries.
+  // An entry that occurs twice stays in twice.
+  Calls SortedValues() const {
+    Calls calls = Values();
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   testing::RecordingServices services;
   std::unique_ptr<TObj> root;
@@ -177,6 +209,54 @@
     k.valueIndex = index;
     std::vector<const TConnector*> visited;
     EXPECT_EQ(k.FindNetValue(visited), nullptr) << index;
+    // The connector itself still belongs to its net; only the variable is missing.
+    std::vector<TConnector*> net;
+    NetValues values;
+    k.CollectNet(net, values);
+    EXPECT_EQ(net, std::vector<TConnector*>{&k}) << index;
+    EXPECT_TRUE(values.empty()) << index;
+  }
+}
+
+// --- Walking a closed net ---
+
+TEST_F(Connectors, SearchOfAClosedNetFindsTheVariableFromAnywhereAndEndsWithoutOne) {
+  const std::array<TConnector*, 4> k = Ring();
+  TValData* v = Value("V", 0x02);
+  k[3]->SetValueIndex(AddVariable(*k[3]->owner, "V", v));
+  for (const TConnector* start : k) {
+    std::vector<const TConnector*> visited;
+    EXPECT_EQ(start->FindNetValue(visited), v);
+  }
+  // Without a computed variable the search has to go all the way round and still come to an end.
+  services.script.Fake(*v).flags = 0;
+  std::vector<const TConnector*> visited;
+  EXPECT_EQ(k[0]->FindNetValue(visited), nullptr);
+}
+
+TEST_F(Connectors, CollectingAClosedNetListsEachConnectorAndVariableOnce) {
+  const std::array<TConnector*, 4> k = Ring();
+  TValData* y = Value("Y", 0);
+  TValData* z = Value("Z", 0x02);
+  // Two connectors of B share Y, so five connectors hold only two variables.
+  TConnector& second = AddConn(*b, 0, 0);
+  Join(second, *k[3]);
+  const int32_t item = AddVariable(*b, "Y", y);
+  k[1]->SetValueIndex(item);
+  second.SetValueIndex(item);
+  k[2]->SetValueIndex(AddVariable(*k[2]->owner, "Z", z));
+  for (TConnector* start : {k[0], k[3]}) {
+    std::vector<TConnector*> net;
+    NetValues values;
+    start->CollectNet(net, values);
+    // The sizes show repeats, which the sets would hide.
+    EXPECT_EQ(net.size(), 5u);
+    EXPECT_EQ(std::set<TConnector*>(net.begin(), net.end()),
+              (std::set<TConnector*>{k[0], k[1], k[2], k[3], &second}));
+    std::set<TValData*> found;
+    for (const auto& entry : values) found.insert(entry.second);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(found, (std::set<TValData*>{y, z}));
   }
 }
 
@@ -213,6 +293,22 @@
   }
 }
 
+// The script fake notes an assignment only when it changes something, so this shows that the value
+// gets everywhere and the pass ends; the reset pass over a closed net below counts the visits.
+TEST_F(Connectors, ComputedVariableReachesEveryVariableOfAClosedNet) {
+  Run();
+  const std::array<TConnector*, 4> k = Ring();
+  const std::array<std::string, 4> names = {"P", "Q", "R", "S"};
+  for (size_t i = 0; i < k.size(); ++i) LinkNew(*k[i], names[i]);
+  TObj* e = TObj::CreateChild(*root, "E", kindControl, -1);
+  TConnector& ke = AddConn(*e, 0, 0);
+  ke.SetValueIndex(AddVariable(*e, "X", Value("X", 0x02, {0, {4}, {}})));
+  services.log.Clear();
+  ke.ConnectTo(*k[0], nullptr);
+  EXPECT_EQ(SortedValues(),
+            (Calls{"assign:P=X:205:A", "assign:Q=X:205:B", "assign:R=X:205:C", "assign:S=X:205:D"}));
+}
+
 struct ResetCase {
   uint8_t flags;
   Calls expected;
@@ -238,6 +334,27 @@
     ka.PassValue(nullptr, visited);
     EXPECT_EQ(Values(), c.expected) << int(c.flags);
   }
+}
+
+// Every fill is logged, so a connector reached by a second path would show as a repeated entry.
+TEST_F(Connectors, ResetPassFillsEachVariableOfAClosedNetOnce) {
+  Run();
+  const std::array<TConnector*, 4> k = Ring();
+  LinkNew(*k[1], "Q");
+  LinkNew(*k[2], "R");
+  LinkNew(*k[3], "S");
+  const Calls once = {"fill:Q:204:B", "fill:R:204:C", "fill:S:204:D"};
+  services.log.Clear();
+  std::vector<const TConnector*> visited;
+  k[0]->PassValue(nullptr, visited);
+  EXPECT_EQ(SortedValues(), once);
+  // With both diagonals every connector has three partners; more paths must not mean more fills.
+  Join(*k[0], *k[3]);
+  Join(*k[1], *k[2]);
+  services.log.Clear();
+  visited.clear();
+  k[0]->PassValue(nullptr, visited);
+  EXPECT_EQ(SortedValues(), once);
 }
 
 struct PageCase {
@@ -380,6 +497,18 @@
   EXPECT_EQ(Values(), (Calls{"assign:Y=X:205:B"}));
 }
 
+TEST_F(Connectors, TwoRelaysSideBySideReachTheFarVariableOnce) {
+  Run();
+  const std::array<TConnector*, 4> k = Ring();
+  k[1]->kind = ckRelay;
+  k[2]->kind = ckRelay;
+  LinkNew(*k[3], "S");
+  services.log.Clear();
+  std::vector<const TConnector*> visited;
+  k[0]->PassValue(nullptr, visited);
+  EXPECT_EQ(Values(), (Calls{"fill:S:204:D"}));
+}
+
 TEST_F(Connectors, PageChangeOfAPartPassesItsPositionAlongTheNet) {
   Run();
   TObj* pages = TObj::CreateChild(*a, "Pages", kindControl, -1);
@@ -398,6 +527,22 @@
   // And back the other way.
   follower->GoToPagePos(nullptr, -1, 1);
   EXPECT_DOUBLE_EQ(pages->pagePos, 1);
+}
+
+TEST_F(Connectors, PageChangeReachesEveryPartOfAClosedNet) {
+  Run();
+  std::vector<TObj*> parts;
+  for (TConnector* k : Ring()) {
+    TObj* pages = TObj::CreateChild(*k->owner, "Pages", kindControl, -1);
+    pages->width = pages->height = 100;
+    pages->pages.resize(4);
+    parts.push_back(pages);
+  }
+  // The position comes back to its sender round the ring, which must not keep the pass going.
+  parts[0]->GoToPagePos(nullptr, -1, 2);
+  for (const TObj* part : parts) EXPECT_DOUBLE_EQ(part->pagePos, 2);
+  parts[3]->GoToPagePos(nullptr, -1, 1);
+  for (const TObj* part : parts) EXPECT_DOUBLE_EQ(part->pagePos, 1);
 }
 
 // --- Stored record ---
